HashBatch can only be relied on once per FingerprintAhead. If a second batch with other fields, say a new prevHash, is handed over after the thread has already taken the first, BatchHashOf accepts the second batch as the one it was given but returns the hash of the first. A wrong hash would then go into the tester's chain without any error.

Handing over a batch again should be supported. The batch given last is the one that counts, its hash is still taken on the thread, and BatchHashOf returns the right hash for whichever batch it is asked about.

The thread's last stage is written for a single batch. Once the fingerprints are done it waits for FStop or FAsked, copies *FAsked under FMutex, calls BatchHashOver without the lock, stores the result in FHashed and returns. After that no thread is left that could look at FAsked again.

HashBatch does not know this. It assigns FAsked whenever it is called and notifies, and it leaves FHashed as it is. BatchHashOf then decides by comparing its argument with FAsked, but returns FHashed. The two members are treated as a pair although nothing keeps them paired after the first round.

A concrete case shows the result. Take a batch A whose prevHash is P, and a batch B with the same fields except that prevHash is Q. HashBatch(A) runs, the thread copies A, and then HashBatch(B) runs. FAsked now holds B, while FHashed holds the hash of A or soon will. BatchHashOf(B), called with every fingerprint, finds that B matches FAsked and returns the hash taken over P. The right value, BatchHash(B), covers Q.

Timing decides whether this happens. If B arrives before the thread has copied A, the thread hashes B and the answer is right. The same sequence of calls therefore gives a right or a wrong hash depending on how far the thread has come, and a wrong one looks like any other 64 hex characters. For a value meant to prove that a chain was not changed, that is a bad way to fail.

I want a second call to be ordinary use. The number and prevHash of a batch depend on the tester's previous batch, so a caller that has to work them out afresh has a good reason to hand over the batch again. Archiving currently hands over one batch and later asks for its hash, and that sequence has to keep working with the same result.

The smallest alternative is to ignore or refuse a second HashBatch. BatchHashOf(B) would then fail the comparison and hash on the calling thread, which is correct but loses the work the thread is there to do. Clearing FHashed in HashBatch without touching Run would be worse: the thread may already have returned, and BatchHashOf would wait for a hash that never comes.

So the final stage becomes a loop. The thread waits until it is told to stop or until FAsked is set while FHashed is empty, and that second condition means exactly that a batch is waiting for its hash. It needs no further member: an empty FHashed beside a set FAsked already says it. When the hash is stored the condition becomes false, so the thread sleeps instead of hashing the same batch again.

HashBatch keeps its side of the pairing by replacing FAsked and resetting FHashed within one locked section. No other thread can then see the new batch beside the old hash. Handing over a batch with the same fields changes nothing, because its hash is either finished or under way, and resetting FHashed would only make the thread repeat it.

The hash is taken without holding FMutex, so B can arrive while A is being hashed. For that reason the thread compares its own copy with FAsked again before it stores anything. If they differ, FHashed stays empty, the wait condition is true at once and the next round takes B. If A is handed over again before the thread finishes, the comparison succeeds and the finished hash is kept, which is right because equal fields over the same fingerprints give the same hash.

With the example from before, HashBatch(B) now clears whatever was stored for A, or the thread drops A's result when it returns with it. BatchHashOf(B) waits until FHashed is set for B and returns the hash over Q. BatchHashOf(A), asked after that, no longer matches FAsked and is answered by BatchHash on the calling thread, so it is also right, only without the head start.

BatchHashOf needs care too, because it releases the lock between its first comparison and its wait. FHashed can now be replaced, so another thread calling HashBatch in that gap could make the waiter wake up to a hash of a different batch. The wait therefore also ends when FAsked no longer matches, and the comparison is made once more before *FHashed is returned. If it fails, control leaves the block, which releases the lock, and the batch is hashed by BatchHash. When it succeeds, the wait condition guarantees that FHashed holds a value.

The comparison of an optional batch with a given one is then needed in Run, in HashBatch and twice more in BatchHashOf, so I give it a small helper next to SameFields. It takes the optional by reference and leaves the locking to its callers, which all hold FMutex at that point. SameFields itself stays as it is, and since HashBatch normalises a batch before comparing it, two calls that differ only in their fingerprints count as the same batch. That is correct, because the thread always hashes over the full buffer.

Stopping needs no new mechanism. FStop is part of the wait condition and is checked right after the wait, so a thread that is idle between batches ends as soon as it is notified. If the stop comes during a hash, the thread finishes that one hash, goes back to the wait and returns, even if another batch is pending. The thread now stays alive after the first hash, but it is blocked on FChanged and costs no processor time. The existing notify_all calls still suit this, since the thread and any waiters share the one condition variable.

A test should hand over A, take its hash with BatchHashOf so that the thread has certainly finished with it, then hand over B with another prevHash and compare BatchHashOf(B) with BatchHash(B). That order gives the wrong value today on each run, without depending on timing. It should then ask for A again and compare with BatchHash(A), and hand over B twice in a row to check that the repeat neither blocks nor changes the hash. Handing over A and B back to back without waiting, then destroying the object without asking for a hash, would cover the dropped result and the stop.

@@ -2,20 +2,25 @@
  * The constructor starts a thread that writes each row's fingerprint into FHex in order and
  * publishes progress through FReady; At and First block in WaitFor until enough fingerprints are
  * ready. After the last one, the thread waits for HashBatch to hand it a batch, hashes it over the
- * whole buffer and leaves the result in FHashed. BatchHashOf takes that result only when the batch
- * matches the one handed over, and hashes on the calling thread otherwise. FStop, set by the
- * destructor, ends the thread at either point.
+ * whole buffer, leaves the result in FHashed and waits for the next batch. HashBatch may be called
+ * again when the fields have changed: the batch handed over last counts, FHashed is empty until
+ * that one is hashed, and a result for an earlier batch is dropped. BatchHashOf takes the result
+ * only when its batch matches the one handed over last, and hashes on the calling thread
+ * otherwise. FStop, set by the destructor, ends the thread while it takes fingerprints or waits
+ * for a batch.
  */
 #include "archive/store/fingerprintahead.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Records fingerprinted between two signs to the inserting thread.
 constexpr qsizetype ReadyStep = 64;
 
-// The fields that go into a batch's hash besides its fingerprints.
+// The fields that go into a batch's hash besides its fingerprints. Two batches that agree in them
+// have the same hash over the same fingerprints.
 bool SameFields(const ArchiveBatch &a, const ArchiveBatch &b)
 {
     // Because added and already are compared too, only a batch with added equal to FCount and
@@ -23,6 +28,12 @@
     return a.serialNumber == b.serialNumber && a.number == b.number && a.madeAt == b.madeAt &&
            a.pc == b.pc && a.osUser == b.osUser && a.kind == b.kind && a.source == b.source &&
            a.added == b.added && a.already == b.already && a.prevHash == b.prevHash;
+}
+
+// Whether batch is the one handed over last. asked is FAsked, so the caller holds FMutex.
+bool IsAsked(const std::optional<ArchiveBatch> &asked, const ArchiveBatch &batch)
+{
+    return asked && SameFields(*asked, batch);
 }
 
 } // namespace
@@ -66,21 +77,29 @@
             FChanged.notify_all();
         }
     }
-    ArchiveBatch batch;
-    {
-        std::unique_lock<std::mutex> lock(FMutex);
-        FChanged.wait(lock, [this] { return FStop || FAsked; });
-        if (FStop)
-            return;
-        // Copied out under the lock; the hash is then taken without holding it.
-        batch = *FAsked;
+    // One round for each batch to hash, until the destructor stops the thread.
+    for (;;) {
+        ArchiveBatch batch;
+        {
+            std::unique_lock<std::mutex> lock(FMutex);
+            // A batch without a hash is one still to be done.
+            FChanged.wait(lock, [this] { return FStop || (FAsked && !FHashed); });
+            if (FStop)
+                return;
+            // Copied out under the lock; the hash is then taken without holding it.
+            batch = *FAsked;
+        }
+        const QByteArray hash =
+            BatchHashOver(batch, QByteArrayView(FData, FCount * FingerprintLength));
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            // When HashBatch has handed over another batch meanwhile, this hash is dropped and the
+            // next round takes that batch.
+            if (IsAsked(FAsked, batch))
+                FHashed = hash;
+        }
+        FChanged.notify_all();
     }
-    const QByteArray hash = BatchHashOver(batch, QByteArrayView(FData, FCount * FingerprintLength));
-    {
-        const std::lock_guard<std::mutex> lock(FMutex);
-        FHashed = hash;
-    }
-    FChanged.notify_all();
 }
 
 void FingerprintAhead::WaitFor(qsizetype count)
@@ -116,7 +135,13 @@
     asked.fingerprints.clear();
     {
         const std::lock_guard<std::mutex> lock(FMutex);
+        // The same batch again: its hash is done or under way.
+        if (IsAsked(FAsked, asked))
+            return;
         FAsked = std::move(asked);
+        // Emptied under the same lock, so the hash of an earlier batch is never taken for this
+        // one's.
+        FHashed.reset();
     }
     FChanged.notify_all();
 }
@@ -126,15 +151,18 @@
     bool asked = false;
     {
         const std::lock_guard<std::mutex> lock(FMutex);
-        asked = FAsked && SameFields(*FAsked, batch);
+        asked = IsAsked(FAsked, batch);
     }
-    // First(FCount) waits for every fingerprint, so FHashed will surely come unless the thread was
-    // stopped.
+    // First(FCount) waits for every fingerprint, so the hash of the batch handed over last will
+    // surely come unless the thread was stopped.
     if (asked && batch.fingerprints == First(FCount)) {
         std::unique_lock<std::mutex> lock(FMutex);
-        FChanged.wait(lock, [this] { return bool(FHashed); });
-        return *FHashed;
+        // HashBatch may have replaced the batch since the check above, or may do so during the
+        // wait; FHashed is then not for this batch.
+        FChanged.wait(lock, [&] { return FHashed || !IsAsked(FAsked, batch); });
+        if (IsAsked(FAsked, batch))
+            return *FHashed;
     }
-    // A different batch, or one with other fingerprints, is hashed here.
+    // A different batch, one with other fingerprints, or one replaced meanwhile is hashed here.
     return BatchHash(batch);
 }
